When the settings are written out, an entry that the stored text cannot carry is left out with a warning, but the warning has one fixed wording for every cause. It names two possible causes without saying which applies, and neither fits an empty key, whose name also shows up as a gap in the line. The warning should state each reason that applies to the entry. It should also say when the entry has a previously saved value that this write drops. Values must stay out of the log, and what gets stored must not change.

`Commit` calls `Format` on `registry_` and receives in `left_out` the number of entries that the text could not take. If that number is above zero, `Commit` goes through the registry again, applies `CanCarry` to each entry except the token, and logs a warning for each one that fails. `CanCarry` joins four separate conditions into a single bool: the key is not empty, the key has no blank, the key has no terminator, and the value has no terminator. By the time the warning is built, the condition that failed is no longer known.

That is why the message has to hedge with "blank in the key or the entry terminator". A reader can check the key for a blank, because the key is printed. The value is deliberately not printed, so a terminator in the value can only be inferred by ruling out the rest. The empty key is worse: the line reads "not saving : its key or value cannot be stored", followed by two causes that are both wrong for it.

A second fact is missing from the line. `Commit` replaces the whole "PERSISTENCE" text, so a refused entry does not keep the value it had on the device. If a setting was saved properly last week and now holds a value with the terminator in it, this write removes the old value as well, and the next start probably falls back to a default. "Not saving" suggests only that the new value is lost.

I replace `CanCarry` with a function, `RefusalReasons`, that returns the reasons as text and returns an empty string for an entry that can be stored. `Format` then asks whether that text is empty, and the warning prints the same text. The alternative is to keep the bool and work out the reasons in a second function, but then two sets of the same conditions must agree. If they drifted apart, `Format` could count an entry as refused while the warning had nothing to say about it.

More than one reason can hold at once, for example a blank in the key together with the terminator in the value. Stopping at the first match would send someone to fix the key and then show them a second warning at the next write. So the function collects every reason and joins them with a comma. An accepted entry costs the same four checks as before and appends nothing to the string. Only a refused entry pays for building the text, which `Format` then discards.

For the lost value I need the text that is about to be replaced. `PreferenceStore` still holds it under `SAVE_KEY` until `SetString` runs, and `Parse` already turns such a text into a registry, so one lookup per refused key is enough. The order matters: the warnings have to come before `SetString`, and I put a comment there saying so. I read the old text only when `left_out` is above zero, so an ordinary write does no extra parsing.

Take the key "persist.note" with the value "a^#&#%!&#`b", while the saved text holds "persist.note hi" and its terminator. Today the warning is "PERSISTENCE: not saving persist.note: its key or value cannot be stored (blank in the key or the entry terminator)". With the new code the part in parentheses becomes "the value holds the entry terminator", and the line goes on with "; the value saved before is dropped". Neither "hi" nor the new value appears in it.

For an entry with an empty key and the value "1", today's line has nothing between "not saving" and the colon. The new line reads "PERSISTENCE: not saving the entry with an empty key: its key or value cannot be stored (the key is empty)". There is no remark about an earlier value here, and there cannot be one, because `Parse` never yields an empty key. The same goes for keys with a blank or the terminator, so in practice the remark belongs to values that hold the terminator.

I keep the beginning of the message and the phrase "its key or value cannot be stored" as they are. With a precise reason behind it the phrase is slightly redundant, but anyone who searches logs for those words, or for "not saving" plus a key, still finds the line. There is still one warning per refused entry. The token is still passed over before any check, since it never goes into the text and calling it refused would be misleading.

One case needs a thought: the device write can fail. `SetString` changes the preference store in memory, and a failed `Save` leaves the old file untouched. The warning may then announce a drop that reaches the file only with a later successful write. At that later write the text in memory no longer has the entry, so the remark is not repeated. I find that acceptable, because the old value does go once a write succeeds, and the failure gets an error line of its own.

The stored text does not change. The four conditions are the same, so `Format` refuses the same entries and `left_out` has the same count, which also matters to the fuzz test that parses, formats and parses again. Inside `Commit` the preference key is now needed twice, for reading and for writing, so I give it a local string, as the token key already has. The comment at the top of the file should mention the warnings too.

A test should receive the log and commit a registry with one entry for each of the four reasons, plus one entry with two reasons at once, and look for the matching words. Another should save a good value, commit a refused one under the same key, and expect the remark about the drop on the first commit but not on the second. Both should check that no value text reaches the log and that a token holding the terminator produces no warning.

@@ -1,13 +1,16 @@
 /*
  * Keeps the saved settings as pairs of key and text in registry_ and moves them between the device
  * stores and the variable store. Load fills the registry through Parse and copies it into Globals;
- * Set and Remove then change it in memory, and Commit writes it out through Format. The token
- * travels through the secret store instead of the text. dirty_ decides whether SaveNow and
- * CheckIfDirty write at all, while Clear commits regardless.
+ * Set and Remove then change it in memory, and Commit writes it out through Format, giving the
+ * reasons in a warning for each entry that the text cannot carry. The token travels through the
+ * secret store instead of the text. dirty_ decides whether SaveNow and CheckIfDirty write at all,
+ * while Clear commits regardless.
  */
 #include "model/persistence_storage.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/log.h"
 #include "engine/preference_store.h"
@@ -17,12 +20,41 @@
 namespace MERAK::Common::Model {
 namespace {
 
+void AddReason(std::string& reasons, std::string_view reason) {
+    if (!reasons.empty()) reasons.append(", ");
+    reasons.append(reason);
+}
+
+// Every reason why the stored text cannot carry an entry, in words for the log, or "" when it can.
 // A key "a b" with the value "1" would be read back as key "a" with the value "b 1", so a blank
 // rules out a key. In a value it does no harm, since Parse splits at the first blank.
-bool CanCarry(const std::string& key, const std::string& value) {
-    return !key.empty() && key.find(' ') == std::string::npos &&
-           key.find(PersistenceStorage::delimeter) == std::string::npos &&
-           value.find(PersistenceStorage::delimeter) == std::string::npos;
+std::string RefusalReasons(const std::string& key, const std::string& value) {
+    std::string reasons;
+    if (key.empty()) AddReason(reasons, "the key is empty");
+    if (key.find(' ') != std::string::npos) AddReason(reasons, "the key holds a blank");
+    if (key.find(PersistenceStorage::delimeter) != std::string::npos)
+        AddReason(reasons, "the key holds the entry terminator");
+    if (value.find(PersistenceStorage::delimeter) != std::string::npos)
+        AddReason(reasons, "the value holds the entry terminator");
+    return reasons;
+}
+
+// Logs one warning for each entry that Format leaves out as refused. `replaced` is the stored text
+// that the registry is about to replace: a refused entry found there loses its saved value too.
+void WarnRefused(const PersistenceStorage::Registry& registry, std::string_view replaced) {
+    const PersistenceStorage::Registry before = PersistenceStorage::Parse(replaced).registry;
+    for (const auto& [key, value] : registry) {
+        // The token never goes into the text, so it is not refused either.
+        if (key == PersistenceStorage::TOKEN_KEY) continue;
+        const std::string reasons = RefusalReasons(key, value);
+        if (reasons.empty()) continue;
+        // Keys only: values may be personal.
+        std::string warning = "PERSISTENCE: not saving ";
+        warning.append(key.empty() ? std::string("the entry with an empty key") : key);
+        warning.append(": its key or value cannot be stored (").append(reasons).append(")");
+        if (before.contains(key)) warning.append("; the value saved before is dropped");
+        tavimo::engine::LogWarning(warning);
+    }
 }
 
 } // namespace
@@ -55,7 +87,7 @@
     for (const auto& [key, value] : registry) {
         // Passed over before the check, so the token is not counted as refused.
         if (key == TOKEN_KEY) continue;
-        if (!CanCarry(key, value)) {
+        if (!RefusalReasons(key, value).empty()) {
             ++refused;
             continue;
         }
@@ -115,17 +147,9 @@
 void PersistenceStorage::Commit() {
     std::size_t left_out = 0;
     std::string stored = Format(registry_, &left_out);
-    if (left_out > 0) {
-        // Keys only: values may be personal.
-        for (const auto& [key, value] : registry_) {
-            if (key != TOKEN_KEY && !CanCarry(key, value)) {
-                tavimo::engine::LogWarning(
-                    "PERSISTENCE: not saving " + key +
-                    ": its key or value cannot be stored (blank in the key or the entry "
-                    "terminator)");
-            }
-        }
-    }
+    const std::string save_key(SAVE_KEY);
+    // Has to come before SetString below, while the store still holds the text being replaced.
+    if (left_out > 0) WarnRefused(registry_, preferences_.GetString(save_key));
 
     bool saved = true;
     const std::string token_key(TOKEN_KEY);
@@ -137,7 +161,7 @@
         saved = secrets_.Erase(token_key) && saved;
     }
 
-    preferences_.SetString(std::string(SAVE_KEY), stored);
+    preferences_.SetString(save_key, stored);
     // Save stands left of && so that the settings are written even when the token could not be.
     saved = preferences_.Save() && saved;
     if (!saved)
